The test that compares EvenRepeat with libical's iterator can pass while EvenRepeat::of declines every weekly rule that has a BYDAY part. A declined start is skipped without a check, and the minimum number of comparisons is already reached by the rules without BYDAY. Whether each start of the week is taken or declined must be checked for every rule in that comparison, so that a wrongly declined rule fails the test and names the rule and the start. The result limit should also be checked for a rule with several weekdays, since today it is checked for a daily rule alone.

The comparison test walks thirteen rules and seven start days, from Monday 5 January 2026 to the following Sunday. For each pair it asks EvenRepeat::of for an object, and when there is none it executes continue. The comment beside that continue says the start is not one of the rule's weekdays, but nothing verifies this. A rule that of() declines by mistake takes the same path as a start that it declines correctly.

The check at the end is meant to catch this case, because it requires compared to be at least 4 * 40, which is 160. However, seven of the thirteen rules have no BYDAY part, and such a rule accepts any start. Those seven rules give 49 pairs, and with four windows each they make 196 comparisons. The threshold is therefore met before a single BYDAY rule has been compared, although the comment claims that of() cannot pass by declining most rules.

The BYDAY rules are the ones where an error is most likely, since they combine several weekdays with INTERVAL, COUNT and WKST. In production, declining such a rule would probably not give wrong days, because libical expands whatever EvenRepeat leaves to it. The loss would be the speed that the class exists for, and a loss of speed is easy to miss unless a test states which rules must be taken.

Take "FREQ=WEEKLY;BYDAY=FR,MO;COUNT=7" with the Monday start, and suppose of() returned nullopt for it. Under the present lines the loop moves on, compared stays as it was, and the final check still passes on the 196 comparisons of the rules without BYDAY alone. Under the new lines the table marks Monday for this rule, so the expected value is true while has_value() is false, and the expectation fails with the rule's text and the formatted start date. With the Tuesday start, the table has a dash, so a decline is the expected answer and the loop continues as it does today.

Raising the threshold alone would be the smallest fix, but it would give a poor failure message. A total that is too low says that something was declined without saying which rule or which day. It could also hide one wrong decline behind one wrong acceptance, since only the sum is compared. An expectation for each pair avoids both problems, so I put the main check there and keep the total as a second one.

The expected answer has to come from somewhere other than EvenRepeat. I could derive it from the by_day array of the parsed rule, but the test would then decode the same structure that of() presumably decodes, and a shared misunderstanding would go unnoticed. I prefer to write the weekdays by hand next to each rule, as seven characters from Monday to Sunday with a dash for a day that the rule does not have. "M-W-F--" can be checked against BYDAY=MO,WE,FR at a glance.

The order of the marks has to match the order of the starts. The loop begins on a Monday, so start - monday runs from 0 to 6 and indexes the marks directly. I name that Monday once and let the loop run to monday + 7, which covers the same seven days as the present bound of 12 January. WKST does not alter which weekdays a rule has, only where its weeks begin, so the two TU,SU rules with INTERVAL=2 carry the same marks.

What the marks demand follows from the documented contract of EvenRepeat::of. It takes FREQ=DAILY without BY parts, and FREQ=WEEKLY with at most plain weekdays and WKST, provided that the start is one of the rule's days. All thirteen rules are of those kinds, and COUNT and INTERVAL are part of what the class handles. The starts without a mark are the ones that fall off the rule's weekdays, for which the contract promises nullopt.

With the table in place the total is known exactly. The six BYDAY rules contribute 3, 2, 2, 2, 3 and 7 starts, which is 19, and together with the 49 others that makes 68. The final check can therefore require exactly 4 * 68, or 272, comparisons. This is stricter than the old minimum, and it also notices if someone later shortens the list of windows or the week of starts without thinking about coverage. Whoever adds a rule has to update the number, which I accept because the comment explains how it is made up.

The per-pair check should not stop the test. I use EXPECT_EQ rather than an assertion, so that one run reports each wrong decision in the table. The existing continue stays necessary, because a declined pair has no object to call days() on. If of() wrongly gives an object for an unmarked start, the expectation fails first and the comparison still runs, which may add useful detail.

The limit test has the same blind spot on a smaller scale. It takes only the daily rule, where each period holds one day, so it cannot tell a limit on days from a limit on periods. I add a MO,WE,FR rule that starts on the same Monday and ask for four days. The answer must be the first Monday, Wednesday and Friday and then the next Monday, so the cut falls inside the second week. A limit that counted weeks would return more than four days here.

A second call on that rule opens its range at monday + 8, a Tuesday, again with a limit of four. The expected days are monday + 9, + 11, + 14 and + 16. This pins down that days before the range do not use up the limit, and that a range may open between two days of the same week. The description at the top of the test also has to change, because it still says that of() either declines or gives an object, as if both answers were acceptable for any start.

@@ -1,9 +1,10 @@
 /*
  * Compares EvenRepeat, which lists the days of simple daily and weekly recurrence rules, with
  * libical's own recurrence iterator. For each rule and each start day of one week, EvenRepeat::of
- * either declines or gives an object. That object's days(from, to, limit) must equal what libical
- * yields in several windows. Two more tests check that the limit caps the result and that other
- * kinds of rule are declined, which leaves them to libical.
+ * must give an object when the rule has that weekday and decline when it has not. The object's
+ * days(from, to, limit) must equal what libical yields in several windows. Two more tests check
+ * that the limit caps the result, also in the middle of a week, and that other kinds of rule are
+ * declined, which leaves them to libical.
  */
 #include "core/calendar/even_repeat.h"
 
@@ -15,6 +16,13 @@
 #include <memory>
 
 namespace {
+
+// A rule EvenRepeat must take, and the weekdays it may start on: one mark for each day from
+// Monday to Sunday, '-' for a day the rule does not have.
+struct EvenRule {
+    const char* text;
+    const char* weekdays;
+};
 
 // The days libical's own iterator gives for a rule from `start`, walking from the first.
 std::vector<int32_t> libicalDays(const icalrecurrencetype& rule, int32_t start, int32_t from,
@@ -44,31 +52,36 @@
 }
 
 TEST(EvenRepeat, GivesTheSameDaysAsLibicalsIterator) {
-    const char* const rules[] = {
-        "FREQ=DAILY",
-        "FREQ=DAILY;INTERVAL=3",
-        "FREQ=DAILY;COUNT=10",
-        "FREQ=DAILY;INTERVAL=2;COUNT=40",
-        "FREQ=WEEKLY",
-        "FREQ=WEEKLY;INTERVAL=2",
-        "FREQ=WEEKLY;INTERVAL=3;COUNT=5",
-        "FREQ=WEEKLY;BYDAY=MO,WE,FR",
-        "FREQ=WEEKLY;BYDAY=FR,MO;COUNT=7",
-        "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU",
-        "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU",
-        "FREQ=WEEKLY;INTERVAL=2;BYDAY=SA,MO,TH;WKST=WE;COUNT=20",
-        "FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;COUNT=30",
+    // Without BYDAY a rule takes its days from the start, so it may start on any weekday.
+    const EvenRule rules[] = {
+        {"FREQ=DAILY", "MTWTFSS"},
+        {"FREQ=DAILY;INTERVAL=3", "MTWTFSS"},
+        {"FREQ=DAILY;COUNT=10", "MTWTFSS"},
+        {"FREQ=DAILY;INTERVAL=2;COUNT=40", "MTWTFSS"},
+        {"FREQ=WEEKLY", "MTWTFSS"},
+        {"FREQ=WEEKLY;INTERVAL=2", "MTWTFSS"},
+        {"FREQ=WEEKLY;INTERVAL=3;COUNT=5", "MTWTFSS"},
+        {"FREQ=WEEKLY;BYDAY=MO,WE,FR", "M-W-F--"},
+        {"FREQ=WEEKLY;BYDAY=FR,MO;COUNT=7", "M---F--"},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU", "-T----S"},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=TU,SU;WKST=SU", "-T----S"},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=SA,MO,TH;WKST=WE;COUNT=20", "M--T-S-"},
+        {"FREQ=WEEKLY;BYDAY=SU,MO,TU,WE,TH,FR,SA;COUNT=30", "MTWTFSS"},
     };
+    const int32_t monday = dayNumber(2026, 1, 5);
     int compared = 0;
-    for (const char* text : rules) {
+    for (const auto& [text, weekdays] : rules) {
         const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
         ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE) << text;
         // The seven starts run from Monday 2026-01-05 through Sunday, so rules with BYDAY meet
         // starts both on and off their days.
-        for (int32_t start = dayNumber(2026, 1, 5); start < dayNumber(2026, 1, 12); ++start) {
+        for (int32_t start = monday; start < monday + 7; ++start) {
             const auto even = EvenRepeat::of(rule, start);
+            // Taken exactly when the start is one of the rule's weekdays.
+            const bool onRule = weekdays[start - monday] != '-';
+            EXPECT_EQ(even.has_value(), onRule) << text << " from " << formatDate(start);
             if (!even)
-                continue; // the start is not one of the rule's weekdays
+                continue; // no days to compare
             for (const auto& [from, to] :
                  {std::pair{start - 10, start + 400}, std::pair{start + 3, start + 17},
                   std::pair{start + 200, start + 230}, std::pair{start - 30, start - 1}}) {
@@ -82,9 +95,9 @@
             }
         }
     }
-    // At least 40 rule-and-start pairs, each with four windows, must be compared, so of() cannot
-    // pass by declining most rules.
-    EXPECT_GE(compared, 4 * 40);
+    // The table marks 68 starts, 49 for the seven rules without BYDAY and 19 for the six with it,
+    // and each must be compared in all four windows.
+    EXPECT_EQ(compared, 4 * 68);
 }
 
 TEST(EvenRepeat, GivesNoMoreDaysThanAsked) {
@@ -95,6 +108,17 @@
     // years long.
     const std::vector<int32_t> days = daily->days(10, 365000, 3);
     EXPECT_EQ(days, (std::vector<int32_t>{10, 11, 12}));
+
+    // The limit counts days, not weeks: 4 gives Monday, Wednesday, Friday and the next Monday.
+    const int32_t monday = dayNumber(2026, 1, 5);
+    const auto weekly =
+        EvenRepeat::of(icalrecurrencetype_from_string("FREQ=WEEKLY;BYDAY=MO,WE,FR"), monday);
+    ASSERT_TRUE(weekly.has_value());
+    EXPECT_EQ(weekly->days(monday, monday + 365000, 4),
+              (std::vector<int32_t>{monday, monday + 2, monday + 4, monday + 7}));
+    // From the Tuesday of the second week, the days before the range do not use up the limit.
+    EXPECT_EQ(weekly->days(monday + 8, monday + 365000, 4),
+              (std::vector<int32_t>{monday + 9, monday + 11, monday + 14, monday + 16}));
 }
 
 TEST(EvenRepeat, LeavesEveryOtherRuleToLibical) {
